Registering a print token that already exists always starts from scratch. VxPrintF_AddToken drops the old token, searches the sorted list a second time and allocates a new item, even when the value is the same as before. A host that registers its tokens again on a refresh therefore pays for every unchanged one, and loses a perfectly good token if memory runs out at that moment. Registering a name with the value it already has should succeed without touching the list, and giving it another value should need only one search.

VxPrintF_AddToken takes the lock, looks the name up with FindToken, deletes the token at that index if there is one, and then calls Insert unconditionally. Insert knows nothing about the look-up that has just happened, so it runs VxList_FindSortedInsertIndexRange over the list and then allocates a new item. The old value is never compared with the new one. Registering the same pair twice therefore costs two searches, one deletion and one allocation, and leaves the list with the same content as before.

The cost is the smaller half of the problem. The deletion comes before the allocation, so a failed allocation returns 0 with the old token already gone. For a new value that is the published behaviour of this function, and I leave it alone. For an unchanged value it is needless, because the list already holds exactly what the caller asks for. That request should not depend on memory at all.

Take a list with the tokens Bar and Tempo, where Tempo has the value 120, and a call that registers tempo with 120. At present FindToken gives index 1, the item there is deleted, the second search gives 1 again, and an item of 56 bytes is requested: 32 for the record, 4 for padding, 12 for the name and 8 for the value. If that request fails, the call returns 0 and the format form for Tempo has no value any more. With the new code FindToken gives 1, the stored value equals 120, and the call returns 1 with the list untouched.

Now take the same list and register Tempo with 90. The values differ, so the token is still deleted and a new one allocated, but the second search is unnecessary. The list is sorted and holds each name once, so every item in front of index 1 is lesser and every item behind it is greater. Once the old item is gone, index 1 is exactly where the name belongs. Here it equals the remaining count of 1, and the list appends for such an index, just as it does today for a name that sorts last. To make this possible, Insert receives the index from its caller, and the search moves into a small helper that is needed only for a name that is not in the list yet.

I considered going further and writing a new value into the old item whenever it fits. That would save more allocations, but it would also change when a replacement can fail without memory, and the item would keep room for its longest value. Resizing the item through the list has a similar drawback: Fill would have to lay the texts out again in an item that may have moved, and a failed resize would still need the deletion. Leaving equal values alone and reusing the index is the smaller step, and a changed value keeps its present failure behaviour.

The comparison has to be exact. Names ignore case, but values are shown to people, so On and ON are different values and must lead to a replacement. I compare the stored characters and their length as string views, which also handles an empty value. The spelling of the name is not compared: registering tempo over Tempo with the same value keeps the stored spelling Tempo. That makes no difference to look-ups, because CompareNames treats both spellings as the same token.

The comparison and the reuse of the index are safe only because the lock is held from FindToken until the function returns. The TokenLock at the top of VxPrintF_AddToken already ensures this, so locking does not change. Insert now takes string views, so each text is measured once instead of at every conversion. Fill copies the terminators along with the texts, so the views must come from terminated texts; I state that at Insert, and its one call satisfies it.

Tests should register an equal value while allocations fail, then expect 1 and the old value in a printed text. They should also replace the value of the first, a middle and the last token of a list, and then look up every name, because a wrong index would break the order that the binary search relies on. A value that differs only in case should show its new spelling. Finally, a new name added between two existing ones should still be found, which covers the path that searches for its place.

@@ -3,8 +3,10 @@
  * so that look-ups can use binary search. Each token is a single list item holding the PrintToken
  * record with its name and value copied behind it. TokenLock enters the list's critical section
  * for its lifetime. TokenLookup, VxPrintF_AddToken and VxPrintF_DeleteToken each hold such a lock
- * while they search or change the list. CreatePrintTokens must run before any of them for tokens
- * to exist; without a list, every add and look-up fails.
+ * while they search or change the list. VxPrintF_AddToken leaves a token that has the value already
+ * as it is, and puts a token with another value at the index of the one that it replaces.
+ * CreatePrintTokens must run before any of them for tokens to exist; without a list, every add and
+ * look-up fails.
  */
 #include "text/tokens.h"
 
@@ -40,6 +42,18 @@
     return VxList_FindSortedItemRange(g_printTokens, name, 0, -1, CompareNames);
 }
 
+// The index at which a new token of that name keeps the list sorted for FindToken.
+int32_t FindPlace(const char16_t* name)
+{
+    return VxList_FindSortedInsertIndexRange(g_printTokens, name, 0, -1, CompareNames);
+}
+
+// Unlike names, values compare exactly: "On" and "ON" are two values.
+bool HasValue(const PrintToken& token, std::u16string_view value)
+{
+    return std::u16string_view(token.value, token.valueLength) == value;
+}
+
 size_t BytesOf(std::u16string_view text)
 {
     return (text.size() + 1) * sizeof(char16_t);
@@ -58,15 +72,15 @@
     std::memcpy(token.value, value.data(), BytesOf(value));
 }
 
-bool Insert(const char16_t* name, const char16_t* value)
+// Both texts must be terminated, as Fill copies the terminators too. The caller chooses the place so
+// that the list stays sorted.
+bool Insert(std::u16string_view name, std::u16string_view value, int32_t place)
 {
     // The extra kValueAlignment bytes cover the up to 3 bytes of padding that Fill adds; the item
     // size is passed as int32, hence the cap.
     const size_t bytes = sizeof(PrintToken) + kValueAlignment + BytesOf(name) + BytesOf(value);
     if (bytes > size_t(std::numeric_limits<int32_t>::max()))
         return false;
-    // The insert index keeps the list sorted for FindToken.
-    const int32_t place = VxList_FindSortedInsertIndexRange(g_printTokens, name, 0, -1, CompareNames);
     int32_t index = -1;
     if (FAILED(VxList_AllocAndInsertItem(g_printTokens, nullptr, int32_t(bytes), place, &index)))
         return false;
@@ -120,11 +134,22 @@
     const TokenLock lock;
     if (!lock)
         return 0;
-    // An existing token of the same name is removed first, so a name is never in the list twice.
-    const int32_t old = FindToken(name);
-    if (old >= 0)
-        VxList_DeleteList(g_printTokens, old, 1, 0);
-    return Insert(name, value);
+    const std::u16string_view text(value);
+    int32_t place = FindToken(name);
+    if (place >= 0)
+    {
+        // Nothing to do for an unchanged value, so this needs no memory and cannot lose the token.
+        if (HasValue(*TokenAt(place), text))
+            return 1;
+        // An existing token of the same name is removed first, so a name is never in the list twice.
+        // Its index is then the place of the new one.
+        VxList_DeleteList(g_printTokens, place, 1, 0);
+    }
+    else
+    {
+        place = FindPlace(name);
+    }
+    return Insert(name, text, place);
 }
 
 int32_t VxPrintF_DeleteToken(const char16_t* name)
